In action set files, a tween's `mode`, `ease`, `type` and `option` can only be given as bare numbers. A word such as `ease="CubicInOut"` silently reads as 0, so files are hard to write and review by hand. Let these four attributes also take names: `To`/`By`, the ease names as `Ease` spells them, `Transform`/`Sprite`, and the field names, such as `LocalScale.y`, `Color.a` or `LocalRotationRad` for float tweens and `LocalScale` or `Size` for vector tweens. Numbers, missing attributes and unknown words must read as they do today, and saved files must keep their numbers.

`readParams` fills a tween node from the `params` element, and it reads `mode`, `ease`, `type` and `option` with `IntAttribute`. Each of these is a code: mode 0 means a To tween, ease is an index into the makers table, type picks the component, and option picks a field within that component. None of this can be seen from the file itself, so someone who writes an action set by hand has to count table entries in the source.

Using a word instead does not fail either. `IntAttribute` returns its default of 0 both for a missing attribute and for text that is not a number. Zero is a meaningful value for all four codes, so a file full of sensible words produces a valid but wrong tween.

Take a float tween with `mode="By"`, `ease="CubicInOut"`, `type="Transform"`, `option="LocalScale.y"` and `val="1"`. Today mode, ease, type and option all read 0, which means a linear To tween that moves the x of `LocalTranslation` to 1. With names understood, they read 1, 9, 0 and 4. That is a By tween with the last ease, and it adds 1 to the y of `LocalScale`, which is what the words say.

The first constraint is that every existing file keeps its meaning. I therefore let tinyxml2 try the number first through `QueryIntAttribute`, and I look at names only when it answers `XML_WRONG_ATTRIBUTE_TYPE`. A numeric attribute gives the same integer as before, including out-of-range ones such as 42. A missing attribute gives `XML_NO_ATTRIBUTE` and leaves the local `code` at 0. No accepted name starts with a digit, so a name cannot be mistaken for a number.

For a word that matches no name I keep 0. I considered -1, because `create` is documented to return null for a kind or ease out of range, so a misspelt word would then drop the tween. That is arguably kinder, but it would change what text that does not parse gives today, and it would do so differently for `mode`, where any nonzero value means By. Adding names does not require that change, so I leave it out.

For spelling I use what the engine already uses. Mode names follow the To and By of the tween classes. Ease names come from the `ORVA_TWEEN_EASES` list, turned into strings by a small macro that is undefined again straight afterwards. Since the makers table is filled from the same list, a name and its maker sit at the same index by construction, and no second list of eases has to be kept in order. The array size is tied to `Ease::CubicInOut`, which is 9, so there are ten names.

`TypeNames` is written by hand as `Transform` and `Sprite`, in the order in which `tweenedComponent` numbers its cases. A comment states that dependency, because nothing in the language enforces it. With only two entries, I think that is enough. Matching is exact and case-sensitive throughout, like the comparison of `kind` with `seq` or `vec` elsewhere in the reader.

Options are harder, because the same number means different fields depending on the type and on whether the tween is float or vector. Option 1 of type 0 is the y of `LocalTranslation` for a float tween but `LocalScale` for a vector tween. `readParams` only receives the common `ActionSetTween`, so it cannot tell which numbering applies. I therefore pass it a function that finds an option by type and name, and `readChild`, which already knows which kind it has just created, supplies the right one.

That function needs the type, so the type has to be read before the option. The present order already does this, and I keep it. The two attributes can also be mixed freely: `type="1"` with `option="Color.a"` reads 1 and 3, and `type="Sprite"` with `option="3"` gives the same pair.

For the float names, I put a `name` member in `FloatField` rather than building a string from `property` and `part`. Parts 0 to 2 would have to become x, y, z for a vector but r, g, b for a colour, and the table alone does not say which kind a property is. Writing the name beside the property and part keeps all three facts about an option on one line. Anyone who adds a field there is prompted to name it. The vector table needs nothing new, since its property names already serve as good option names.

The field tables stand below the reading code. Moving them above it would separate them from the functions that resolve the fields and would shift many lines for no gain. The reader already relies on a forward declaration for its recursive `readChildren`, so I declare `floatOptionNamed` and `vectorOptionNamed` ahead of `readParams` and define them next to the tables.

Two edge cases deserve care. Options 4 to 6 of the sprite row have no field, so their name is null; the search must check for that before it compares, because a `std::string_view` must not be built from a null pointer. It also means that `option=""` matches nothing and still reads 0. Secondly, a type outside the tables, such as 5, has no row to search, so both lookups first ask `inTable` with option 0 and return 0 if the type is not there. The result is the same 0 that such a word gives today.

Saving is unaffected. The nodes hold the codes as `int` members, so a set loaded from names is written back with numbers, and anything that reads saved files meets only what it already understands. The drawback is that a hand-written file loses its names once an editor saves it. Preserving them would mean storing the original text in the nodes, which changes the class declarations and the written format, so I accept that loss. The opening comment of the file says that names are accepted and that numbers are written.

Tests should parse small documents through `readActionSet` and check the integer members. The example above should give 1, 9, 0 and 4, and a vector tween with `type="Sprite"` and `option="Color"` should give 1 and 1. Every ease name is worth comparing with its `Ease` value. I would also pin down the old behaviour: `ease="42"` stays 42, missing attributes read 0, and an unknown word, an empty option, or a field name belonging to the other type reads 0. Writing a set that was read from names should give numeric attributes.

@@ -1,7 +1,8 @@
 /*
  * Holds the editable, saveable description of action trees and turns it into running actions.
  * readActionSet parses nested XML elements named action into a tree of nodes through the
- * add*Action factories. Each node's write emits the same format again, and create builds a fresh
+ * add*Action factories, where a tween's mode, ease, type and option may be names as well as
+ * numbers. Each node's write emits the same format again, with numbers, and create builds a fresh
  * ActionBase for a given game object. Tween nodes resolve their target field at create time
  * through fixed tables of reflected property names, indexed by component type and option, and pick
  * the tween class from the ease number and mode. Containers own their children as raw pointers and
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "actions/ActionContainers.h"
 #include "actions/ActionTween.h"
@@ -49,17 +51,51 @@
     readChildren(sequence, element);
 }
 
+// The names a file may give instead of a number; each stands at the index that is its number.
+constexpr std::array<const char*, 2> ModeNames{{"To", "By"}};
+// In the order of the cases in tweenedComponent.
+constexpr std::array<const char*, 2> TypeNames{{"Transform", "Sprite"}};
+// In the order of Ease, from the same list as the makers table.
+#define ORVA_TWEEN_EASE_NAME(Name, ...) #Name,
+constexpr std::array<const char*, static_cast<std::size_t>(Ease::CubicInOut) + 1> EaseNames{
+    {ORVA_TWEEN_EASES(ORVA_TWEEN_EASE_NAME)}};
+#undef ORVA_TWEEN_EASE_NAME
+
+// The option of that name among the fields of the type, defined beside the field tables; 0 when
+// there is none.
+int floatOptionNamed(int type, std::string_view name);
+int vectorOptionNamed(int type, std::string_view name);
+
+// The index of the name; 0 when it is not among the names.
+template <class Names> int codeOfName(const Names& names, std::string_view name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : 0;
+}
+
+// A number is taken as it is and a missing attribute reads 0; any other text goes to codeOf.
+template <class Lookup> int readCode(const XMLElement& params, const char* attribute, Lookup&& codeOf)
+{
+    int code = 0;
+    if (params.QueryIntAttribute(attribute, &code) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
+        return codeOf(params.Attribute(attribute));
+    }
+    return code;
+}
+
 // A file's defaults differ from the editing members': a missing useParent reads false.
-void readParams(ActionSetTween& tween, const XMLElement& params)
+void readParams(ActionSetTween& tween, const XMLElement& params, int (*optionNamed)(int, std::string_view))
 {
     // Mode 0 later builds a To tween and any other value a By tween. Ease indexes the makers
     // table, type picks the component (0 transform, 1 sprite) and option picks the field within
-    // it.
-    tween.mode = params.IntAttribute("mode");
-    tween.ease = params.IntAttribute("ease");
+    // it, so type is read before option.
+    tween.mode = readCode(params, "mode", [](std::string_view name) { return codeOfName(ModeNames, name); });
+    tween.ease = readCode(params, "ease", [](std::string_view name) { return codeOfName(EaseNames, name); });
     tween.time = params.FloatAttribute("time");
-    tween.type = params.IntAttribute("type");
-    tween.option = params.IntAttribute("option");
+    tween.type = readCode(params, "type", [](std::string_view name) { return codeOfName(TypeNames, name); });
+    tween.option = readCode(params, "option", [&tween, optionNamed](std::string_view name) {
+        return optionNamed(tween.type, name);
+    });
     tween.useParent = params.BoolAttribute("useParent");
     // With useParent set, the name is not read at all and stays empty.
     tween.goToUse = tween.useParent ? std::string() : Xml::text(params, "goToUse");
@@ -92,11 +128,11 @@
         }
         if (kind == "float") {
             ActionSetTweenFloat& tween = *parent.addTweenFloatAction();
-            readParams(tween, *params);
+            readParams(tween, *params, floatOptionNamed);
             tween.val = params->FloatAttribute("val");
         } else {
             ActionSetTweenVector3f& tween = *parent.addTweenVector3fAction();
-            readParams(tween, *params);
+            readParams(tween, *params, vectorOptionNamed);
             tween.value = Xml::vector3(*params, "x", "y", "z");
         }
     }
@@ -169,22 +205,31 @@
 {
     const char* property;
     int part;
+    // What a file may write as the option; null where there is no field.
+    const char* name;
 };
 
 // The row is the tween type and the column its option. Option 4 of type 0 is the y of LocalScale.
 // Options 4 to 6 of the sprite row have no property, so floatField returns null for them.
 constexpr std::array<std::array<FloatField, 7>, 2> FloatFields{{
-    {{{"LocalTranslation", 0},
-      {"LocalTranslation", 1},
-      {"LocalTranslation", 2},
-      {"LocalScale", 0},
-      {"LocalScale", 1},
-      {"LocalScale", 2},
-      {"LocalRotationRad", -1}}},
-    {{{"Color", 0}, {"Color", 1}, {"Color", 2}, {"Color", 3}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},
+    {{{"LocalTranslation", 0, "LocalTranslation.x"},
+      {"LocalTranslation", 1, "LocalTranslation.y"},
+      {"LocalTranslation", 2, "LocalTranslation.z"},
+      {"LocalScale", 0, "LocalScale.x"},
+      {"LocalScale", 1, "LocalScale.y"},
+      {"LocalScale", 2, "LocalScale.z"},
+      {"LocalRotationRad", -1, "LocalRotationRad"}}},
+    {{{"Color", 0, "Color.r"},
+      {"Color", 1, "Color.g"},
+      {"Color", 2, "Color.b"},
+      {"Color", 3, "Color.a"},
+      {nullptr, 0, nullptr},
+      {nullptr, 0, nullptr},
+      {nullptr, 0, nullptr}}},
 }};
 
-// Type 0 offers translation or scale; type 1 offers the sprite's Size or Color.
+// Type 0 offers translation or scale; type 1 offers the sprite's Size or Color. A file may write
+// the property's name as the option.
 constexpr std::array<std::array<const char*, 2>, 2> VectorFields{{
     {"LocalTranslation", "LocalScale"},
     {"Size", "Color"},
@@ -196,6 +241,27 @@
     // from a file give null instead of reading past the arrays.
     return type >= 0 && static_cast<std::size_t>(type) < table.size() && option >= 0 &&
            static_cast<std::size_t>(option) < table[static_cast<std::size_t>(type)].size();
+}
+
+int floatOptionNamed(int type, std::string_view name)
+{
+    // Every row has an option 0, so this tests the type alone.
+    if (!inTable(FloatFields, type, 0)) {
+        return 0;
+    }
+    const auto& row = FloatFields[static_cast<std::size_t>(type)];
+    const auto found = std::find_if(row.begin(), row.end(), [name](const FloatField& field) {
+        return field.name && name == field.name;
+    });
+    return found != row.end() ? static_cast<int>(found - row.begin()) : 0;
+}
+
+int vectorOptionNamed(int type, std::string_view name)
+{
+    if (!inTable(VectorFields, type, 0)) {
+        return 0;
+    }
+    return codeOfName(VectorFields[static_cast<std::size_t>(type)], name);
 }
 
 float* floatField(const GameObject* object, int type, int option)
